The commands sent for their data, such as screenshots and file pieces, are tested only for decoding and for an error answer, one command at a time. The rules that plain commands are held to go unchecked for them: matching by id while others wait, refusal on a detached session, the time limit, failure when the browser goes away, and a page's overall deadline. Cover these for data commands, and show that a page's timely answers reach its next step. Screenshots depend on this path, so a regression there should fail a test.

The connection offers two ways to send a command. `send` answers with a `Result<QJsonObject>`, and `sendForData` answers with a `Result<cdp::Payload>`, whose `data` is already bytes. Both promise the same behaviour around the answer: it is matched by id, it has a limit, and it fails when the transport closes. The tests exercise that behaviour for `send`, while `sendForData` is checked only for decoding and for one error answer.

This matters because a data answer does not travel quite the same road. `Connection` documents that a large answer's "data" is cut out of the message and decoded as it stands, never parsed as JSON. That means the id of a large answer is probably read by separate code from the one that handles an ordinary message. A mistake there could hand a picture to the wrong command, and a test with one waiting command at a time would not notice.

Part of the cause is in the test helpers. `Outcome` holds a `qm::Result<QJsonObject>`, and `Into` returns a `cdp::Reply`, so neither can take a `Payload`. The data test therefore works around them with a `std::optional<qm::Result<cdp::Payload>>` and a handwritten lambda for each command. That is bearable for two commands, but it has no way to stop a `LoopRunner`, which any test of a deferred refusal or a deadline needs.

I make the recorder generic over the answer type. `OutcomeOf<Answer>` keeps the same two members and the same initial Io failure, `Outcome` stays as the name for the JSON form, and `DataOutcome` is the form for payloads. `Into` deduces the type from its argument, so calls such as `Into(refused, &runner)` keep their spelling. It returns `std::function<void(qm::Result<Answer>)>`, which is exactly `Reply` for one type and `PayloadReply` for the other.

The alternative is a second struct and a second function for payloads, copied from the first pair. I reject it because the point of this work is that both kinds of command obey the same rules, and two recorders could drift apart. A template costs a few lines and lets every test state the rule in the same words. With `std::optional` no longer needed, its include gives way to `<functional>`.

The existing decoding cases move to `DataOutcome` without losing a check. For the "small piece" case, the present lines store the answer in `got` and test `got && *got`, then compare `data` with `hello`. The new lines test `arrived` and `result` separately and make the same comparison of the bytes and of `eof`. If a callback stays silent, the failing check now says so, instead of merging silence and failure into one condition.

For matching by id, I let three commands wait at once: a screenshot on a session, a plain command and a browser-level `IO.read`. They are answered newest first. The two data answers carry 150 KiB of `f` and 200 KiB of `p`, so swapped bytes cannot compare equal. After the answer to `transport->sent[2]`, only `chunk` may have arrived.

The plain command in the middle gets a large "data" string as well. It was not sent for its data, so it must receive the base64 text as it is, under `data` in its JSON result. This pins down that the shortcut for large answers depends on how the command was sent and not merely on what the answer looks like.

On a detached session, the plain command is checked to be refused later and never sent. I add the same for `sendForData`, with its own runner. I check that the reply does not come inside the call, that `transport->sent` stays empty, and that the outcome has arrived and is a failure. I leave the wording of the refusal open, because the header promises a refusal but not its text for this case.

The deadline case uses a 50 ms limit on `IO.read`. The expected failure has the code `Timeout` and the message "IO.read timed out after 50 ms", because the header keeps both kinds of command in one `Pending` table with a method and a limit. I then reset the outcome and deliver a large answer to the expired command. It must leave `arrived` false, since the id no longer belongs to anything waiting.

I start a fresh `LoopRunner` for each additional wait rather than reusing the one already in the test. The class has an `m_done` flag, and whether `run` clears it still has to be checked. Separate runners make that question irrelevant, and sending the data command only after the earlier wait has ended keeps the two deadlines from interfering.

For closing, a data command waits beside the three plain ones when the transport emits `closed`. It must fail with `BrowserGone`, with a message that starts with `IO.read` and contains the reason for closing. A data command issued afterwards must also fail with `BrowserGone`, but on a later turn of the loop. The count of sent messages stays at four, which are the commands sent before closing, so neither later command reaches the wire.

`PageDeadline` has its own `sendForData`, and it gets a separate test so that its counts are easy to follow. With a 0 ms limit, the screenshot must fail with "out of time" and send nothing. With a 60 s limit, a `width` of 800 must reach the next step of a plain command, and the answer "aGVsbG8=" must reach the next step of a data command as `hello`. An error answer with the message "gone" must come out through the failure callback as "IO.read failed: gone".

The same test ends with the owner being deleted while a screenshot is outstanding. The header says that replies arriving after that are dropped, so the number of pictures stays at one and the number of failures at two. The checks here rely on documented behaviour and on what plain commands already show, so they should hold for the program as it stands. The one real wait this work adds is the 50 ms deadline.

@@ -3,7 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <optional>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +51,21 @@
 
 // The result starts as an Io failure, so a test that reads it before any answer sees a failure
 // rather than an empty success.
-struct Outcome
+template<typename Answer> struct OutcomeOf
 {
     bool arrived = false;
-    qm::Result<QJsonObject> result = qm::fail(qm::Error::Code::Io, "not yet");
+    qm::Result<Answer> result = qm::fail(qm::Error::Code::Io, "not yet");
 };
-
-// The callback holds `outcome` by reference, so the Outcome must outlive the command; with a
+// What send answers with, and what sendForData answers with.
+using Outcome = OutcomeOf<QJsonObject>;
+using DataOutcome = OutcomeOf<cdp::Payload>;
+
+// The callback holds `outcome` by reference, so the outcome must outlive the command; with a
 // runner it also stops that runner's loop.
-cdp::Reply Into(Outcome& outcome, LoopRunner* runner = nullptr)
-{
-    return [&outcome, runner](qm::Result<QJsonObject> r) {
+template<typename Answer>
+std::function<void(qm::Result<Answer>)> Into(OutcomeOf<Answer>& outcome, LoopRunner* runner = nullptr)
+{
+    return [&outcome, runner](qm::Result<Answer> r) {
         outcome.arrived = true;
         outcome.result = std::move(r);
         if (runner)
@@ -132,27 +136,66 @@
     // All cases share one connection; sent.back() is always the command issued just before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<qm::Result<cdp::Payload>> got;
-        connection.sendForData(
-            "S1", "IO.read", {}, [&](qm::Result<cdp::Payload> r) { got = std::move(r); }, 5s);
+        DataOutcome got;
+        connection.sendForData("S1", "IO.read", {}, Into(got), 5s);
         transport->deliver(
             { { "id", transport->sent.back().value("id") }, { "result", c.result }, { "sessionId", "S1" } });
         // The callback runs inside deliver, so `got` must already hold a success here.
-        ASSERT_TRUE(got && *got);
-        EXPECT_TRUE((*got)->data == c.data);
+        ASSERT_TRUE(got.arrived);
+        ASSERT_TRUE(got.result);
+        EXPECT_TRUE(got.result->data == c.data);
         // The decoded bytes come with the rest of the result, so eof passes through unchanged, and
         // stays absent where the case has none.
-        EXPECT_EQ((*got)->result.value("eof"), c.result.value("eof"));
+        EXPECT_EQ(got.result->result.value("eof"), c.result.value("eof"));
     }
     // An error answer to a data command fails in the same "<method> failed: <message>" form as
     // send.
-    std::optional<qm::Result<cdp::Payload>> refused;
-    connection.sendForData(
-        {}, "IO.read", {}, [&](qm::Result<cdp::Payload> r) { refused = std::move(r); }, 5s);
+    DataOutcome refused;
+    connection.sendForData({}, "IO.read", {}, Into(refused), 5s);
     transport->deliver(
         { { "id", transport->sent.back().value("id") }, { "error", QJsonObject { { "message", "gone" } } } });
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().message, "IO.read failed: gone");
+    ASSERT_TRUE(refused.arrived);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message, "IO.read failed: gone");
+    EXPECT_EQ(connection.pendingCount(), 0);
+}
+
+TEST_F(ConnectionTest, LargeDataAnswersFindTheirCommandByIdToo)
+{
+    // Different letters and lengths, so bytes handed to the wrong command could not compare equal.
+    const QByteArray picture(200 * 1024, 'p');
+    const QByteArray piece(150 * 1024, 'f');
+    const QString encoded = QString::fromLatin1(picture.toBase64());
+    Session session(connection, "S1");
+    DataOutcome shot, chunk;
+    Outcome plain;
+    session.sendForData("Page.captureScreenshot", {}, Into(shot), 5s);
+    connection.send("S1", "Runtime.evaluate", {}, Into(plain), 5s);
+    connection.sendForData({}, "IO.read", {}, Into(chunk), 5s);
+    ASSERT_EQ(transport->sent.size(), 3);
+    EXPECT_EQ(transport->sent[0].value("sessionId").toString(), "S1");
+    EXPECT_EQ(connection.pendingCount(), 3);
+
+    // Answered newest first, so taking the oldest waiting command would be noticed.
+    transport->reply(
+        transport->sent[2], { { "base64Encoded", true }, { "data", QString::fromLatin1(piece.toBase64()) } });
+    ASSERT_TRUE(chunk.arrived);
+    ASSERT_TRUE(chunk.result);
+    EXPECT_TRUE(chunk.result->data == piece);
+    EXPECT_FALSE(plain.arrived);
+    EXPECT_FALSE(shot.arrived);
+
+    // A command not sent for its data gets the same kind of answer as plain JSON, still encoded.
+    transport->reply(transport->sent[1], { { "data", encoded } });
+    ASSERT_TRUE(plain.arrived);
+    ASSERT_TRUE(plain.result);
+    EXPECT_TRUE(plain.result->value("data").toString() == encoded);
+    EXPECT_FALSE(shot.arrived);
+
+    transport->reply(transport->sent[0], { { "data", encoded } });
+    ASSERT_TRUE(shot.arrived);
+    ASSERT_TRUE(shot.result);
+    EXPECT_TRUE(shot.result->data == picture);
     EXPECT_EQ(connection.pendingCount(), 0);
 }
 
@@ -203,6 +246,16 @@
     ASSERT_TRUE(runner.run(5s));
     ASSERT_FALSE(refused.result);
     EXPECT_TRUE(refused.result.error().message.contains("Page.reload"));
+
+    // A data command is refused the same way: on a later turn, and without reaching the wire.
+    LoopRunner dataRunner;
+    DataOutcome refusedData;
+    session.sendForData("IO.read", {}, Into(refusedData, &dataRunner), 5s);
+    EXPECT_FALSE(refusedData.arrived) << "a reply must never come inside sendForData()";
+    EXPECT_TRUE(transport->sent.isEmpty());
+    ASSERT_TRUE(dataRunner.run(5s));
+    ASSERT_TRUE(refusedData.arrived);
+    EXPECT_FALSE(refusedData.result);
 }
 
 TEST_F(ConnectionTest, EachCommandHasItsOwnDeadlineNamingTheMethod)
@@ -228,6 +281,20 @@
     transport->reply(transport->sent[1], { { "ok", true } });
     ASSERT_TRUE(slow.arrived);
     EXPECT_TRUE(slow.result);
+
+    // A data command runs out in the same words, and a large answer that comes late reaches nobody.
+    LoopRunner dataRunner;
+    DataOutcome piece;
+    connection.sendForData("S1", "IO.read", {}, Into(piece, &dataRunner), 50ms);
+    ASSERT_TRUE(dataRunner.run(5s));
+    ASSERT_FALSE(piece.result);
+    EXPECT_EQ(piece.result.error().code, qm::Error::Code::Timeout);
+    EXPECT_EQ(piece.result.error().message, "IO.read timed out after 50 ms");
+    EXPECT_EQ(connection.pendingCount(), 0);
+    piece = {};
+    const QByteArray late(200 * 1024, 'p');
+    transport->reply(transport->sent.back(), { { "data", QString::fromLatin1(late.toBase64()) } });
+    EXPECT_FALSE(piece.arrived);
 }
 
 TEST_F(ConnectionTest, ClosingFailsEveryWaitingCommandAtOnce)
@@ -239,6 +306,8 @@
     connection.send({}, "Target.createTarget", {}, Into(a), 30s);
     session.send("Page.navigate", {}, Into(b), 30s);
     session.send("Runtime.evaluate", {}, Into(c), 30s);
+    DataOutcome data;
+    session.sendForData("IO.read", {}, Into(data), 30s);
     // Emitting closed fails every pending command, browser-level and session ones alike, before
     // emit returns.
     emit transport->closed(qm::Error::make(qm::Error::Code::BrowserGone, "the browser closed its protocol pipe"));
@@ -250,6 +319,12 @@
     }
     // Each failure keeps its own method in front of the shared close reason.
     EXPECT_TRUE(b.result.error().message.startsWith("Page.navigate"));
+    // The waiting data command fails with the others and in the same form.
+    ASSERT_TRUE(data.arrived);
+    ASSERT_FALSE(data.result);
+    EXPECT_EQ(data.result.error().code, qm::Error::Code::BrowserGone);
+    EXPECT_TRUE(data.result.error().message.startsWith("IO.read"));
+    EXPECT_TRUE(data.result.error().message.contains("the browser closed its protocol pipe"));
     EXPECT_TRUE(sessionDetached);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.pendingCount(), 0);
@@ -261,6 +336,16 @@
     EXPECT_FALSE(after.arrived);
     ASSERT_TRUE(runner.run(5s));
     EXPECT_EQ(after.result.error().code, qm::Error::Code::BrowserGone);
+
+    LoopRunner dataRunner;
+    DataOutcome dataAfter;
+    connection.sendForData({}, "IO.read", {}, Into(dataAfter, &dataRunner), 5s);
+    EXPECT_FALSE(dataAfter.arrived);
+    ASSERT_TRUE(dataRunner.run(5s));
+    ASSERT_FALSE(dataAfter.result);
+    EXPECT_EQ(dataAfter.result.error().code, qm::Error::Code::BrowserGone);
+    // Only the four commands from before the closing ever went out.
+    EXPECT_EQ(transport->sent.size(), 4);
 }
 
 // A page's deadline: no command goes out once it has run out, each one sent waits no longer than what is
@@ -310,5 +395,52 @@
     EXPECT_EQ(failures.size(), 2);
 }
 
+// Data commands keep to the page's deadline as well, and what the browser answers in time goes on to
+// the next step.
+TEST_F(ConnectionTest, PageDeadlineCoversDataCommandsAndPassesAnswersOn)
+{
+    Session session(connection, "S1");
+    QList<qm::Error> failures;
+    QList<QJsonObject> results;
+    QList<QByteArray> pictures;
+    const auto noted = [&](const qm::Error& e) { failures.append(e); };
+    const auto answered = [&](const QJsonObject& r) { results.append(r); };
+    const auto pictured = [&](cdp::Payload p) { pictures.append(p.data); };
+    QObject owner;
+
+    cdp::PageDeadline spent(owner, session, 0ms, qm::Error::make(qm::Error::Code::Timeout, "out of time"), noted);
+    spent.sendForData("Page.captureScreenshot", {}, pictured);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].message, "out of time");
+    EXPECT_TRUE(transport->sent.isEmpty());
+
+    // With time left, results and bytes reach the next step, and an error answer the failure callback.
+    cdp::PageDeadline ample(owner, session, 60s, qm::Error::make(qm::Error::Code::Timeout, "late"), noted);
+    ample.send("Page.getLayoutMetrics", {}, answered);
+    ample.sendForData("Page.captureScreenshot", {}, pictured);
+    ample.sendForData("IO.read", {}, pictured);
+    ASSERT_EQ(transport->sent.size(), 3);
+    transport->reply(transport->sent[0], { { "width", 800 } });
+    transport->reply(transport->sent[1], { { "data", "aGVsbG8=" } });
+    transport->deliver(
+        { { "id", transport->sent[2].value("id") }, { "error", QJsonObject { { "message", "gone" } } } });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].value("width").toInt(), 800);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0] == "hello");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[1].message, "IO.read failed: gone");
+
+    // A picture that comes after its owner is gone is dropped.
+    auto* gone = new QObject;
+    cdp::PageDeadline orphan(*gone, session, 60s, qm::Error::make(qm::Error::Code::Timeout, "late"), noted);
+    orphan.sendForData("Page.captureScreenshot", {}, pictured);
+    ASSERT_EQ(transport->sent.size(), 4);
+    delete gone;
+    transport->reply(transport->sent[3], { { "data", "aGVsbG8=" } });
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(failures.size(), 2);
+}
+
 } // namespace
 } // namespace qm::test
